Tidy up how the Company screen lays out its fields. In BuildControls the row for the current year and the row for the plan year are written out separately with the same columns, spans and alignment. The five full-width boxes for names, address and city repeat one placement. The year captions are made by passing an empty text to a helper that also serves the fixed captions. Changing a column therefore means changing several lines in step. State each of these arrangements once. The screen must look and behave as it does today, including its object names.

The layout code repeats itself in three ways. Rows 8 and 9 of the grid each take four addWidget calls, and the two groups differ only in the row number and in the widgets passed. The caption is in column 0, the cost box in column 1, the second caption spans columns 2 and 3 with Qt::AlignRight, and the pay periods box is in column 4. If someone moves the box in row 8 and forgets row 9, the two years no longer line up, and nothing in the code would reveal the mistake.

The second repetition is in rows 1 to 5. Each of txtFields[1] to txtFields[5] is placed in the row of its own index, starting at column 1 and spanning four columns. The index and the row are equal in all five calls, but a reader has to compare them one by one to see that. The third awkwardness is in Caption, which has two kinds of caller. Fixed captions pass a text and leave the name at its default, while the four year captions pass QString() as the text and give only a name. The function then needs a branch to tell the two apart, although each caller already knows which kind it wants.

I split the caption helper first. Caption keeps the text and the parent and simply returns the new label. YearCaption takes a name and a parent, gets an empty label from Caption, sets the object name and returns it. I build it on Caption(QString(), parent) rather than on the QLabel constructor without a text, so that the label is constructed exactly as it is now. The isEmpty test goes away, because every year caption has a name and no fixed caption has one.

For the year rows I add AddYearRow, which takes the grid, the row, and the two captions with their boxes. I considered a loop over rows 8 and 9 that computes the boxes as txtFields[row] and txtFields[row + 2]. That arithmetic happens to work, but it hides the pairing of box 8 with box 10 and of box 9 with box 11, and the captions are separate members that would still need a table. Two calls that name their widgets are easier to check against the screen.

For the wide boxes a plain loop is enough, since the row number alone determines the whole placement. It has to run from 1 to 5 inclusive. Box 0 spans only two columns, so it must stay outside, and row 6 starts with comProv rather than a text box. The captions for Name, Address and City stay as separate lines, because they sit only in rows 1, 3 and 5.

Two examples show that the placements do not change. For the plan year, the present lines put lblAveCostPlan at row 9, column 0, txtFields[9] at column 1, lblPayPeriodsPlan at column 2 with a span of two columns, and txtFields[11] at column 4. AddYearRow(grid, 9, lblAveCostPlan, txtFields[9], lblPayPeriodsPlan, txtFields[11]) makes the same four calls with the same values. For the wide boxes, txtFields[4] is now added with 4, 1, 1, 4, and when the loop reaches row 4 it passes exactly those numbers.

One thing does differ: the captions for Name, Address and City are now added to the grid before the five boxes, instead of between them. QGridLayout positions an item by its cell and not by the order of insertion, so the geometry is the same. The labels and boxes already have the screen as their parent when they are added, so ownership does not change either. The keyboard order is probably set explicitly elsewhere in BuildControls and so should not depend on this, but I will confirm that before relying on it.

The label members are public in Company, and they keep their names, their types and their object names, so code that reaches them needs no change. A test worth having would build the screen, look up lblAveCostCur, lblAveCostPlan, lblPayPeriodsCur and lblPayPeriodsPlan by object name, and read the cells with getItemPosition. It should pin down that rows 8 and 9 have identical columns and spans, and that boxes 1 to 5 each start at column 1 and span four columns.

@@ -42,14 +42,28 @@
     {2, Qt::AlignHCenter, "NZ+"},
 };
 
-// Makes a label owned by the parent; only the four year captions get an object name, and the fixed
-// captions stay unnamed.
-QLabel *Caption(const QString &text, QWidget *parent, const QString &name = QString())
+// Makes a label owned by the parent; the fixed captions are made with it alone and stay unnamed.
+QLabel *Caption(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    return new QLabel(text, parent);
+}
+
+// Makes one of the four year captions: an empty label with an object name.
+QLabel *YearCaption(const QString &name, QWidget *parent)
+{
+    QLabel *label = Caption(QString(), parent);
+    label->setObjectName(name);
     return label;
+}
+
+// Fills one year's row: the average cost on the left, the pay periods to date on the right.
+void AddYearRow(QGridLayout *grid, int row, QLabel *costCaption, QLineEdit *costBox, QLabel *periodsCaption,
+                QLineEdit *periodsBox)
+{
+    grid->addWidget(costCaption, row, 0);
+    grid->addWidget(costBox, row, 1);
+    grid->addWidget(periodsCaption, row, 2, 1, 2, Qt::AlignRight);
+    grid->addWidget(periodsBox, row, 4);
 }
 
 } // namespace
@@ -95,22 +109,20 @@
     chkDealership = new QCheckBox(tr("Auto dealership or leasing business"), this);
     chkDealership->setObjectName(QStringLiteral("chkDealership"));
 
-    lblAveCostCur = Caption(QString(), this, QStringLiteral("lblAveCostCur"));
-    lblAveCostPlan = Caption(QString(), this, QStringLiteral("lblAveCostPlan"));
-    lblPayPeriodsCur = Caption(QString(), this, QStringLiteral("lblPayPeriodsCur"));
-    lblPayPeriodsPlan = Caption(QString(), this, QStringLiteral("lblPayPeriodsPlan"));
+    lblAveCostCur = YearCaption(QStringLiteral("lblAveCostCur"), this);
+    lblAveCostPlan = YearCaption(QStringLiteral("lblAveCostPlan"), this);
+    lblPayPeriodsCur = YearCaption(QStringLiteral("lblPayPeriodsCur"), this);
+    lblPayPeriodsPlan = YearCaption(QStringLiteral("lblPayPeriodsPlan"), this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Caption(tr("Company File Number"), this), 0, 0);
     grid->addWidget(txtFields[0], 0, 1, 1, 2);
     grid->addWidget(Caption(tr("Name"), this), 1, 0);
-    grid->addWidget(txtFields[1], 1, 1, 1, 4);
-    grid->addWidget(txtFields[2], 2, 1, 1, 4);
     grid->addWidget(Caption(tr("Address"), this), 3, 0);
-    grid->addWidget(txtFields[3], 3, 1, 1, 4);
-    grid->addWidget(txtFields[4], 4, 1, 1, 4);
     grid->addWidget(Caption(tr("City"), this), 5, 0);
-    grid->addWidget(txtFields[5], 5, 1, 1, 4);
+    // Boxes 1 to 5 each stand in the row of their own number, across columns 1 to 4.
+    for (int row = 1; row <= 5; ++row)
+        grid->addWidget(txtFields[row], row, 1, 1, 4);
     grid->addWidget(Caption(tr("Province"), this), 6, 0);
     grid->addWidget(comProv, 6, 1);
     grid->addWidget(Caption(tr("Postal Code"), this), 6, 2, Qt::AlignRight);
@@ -120,14 +132,8 @@
     grid->addWidget(chkDealership, 7, 2, 1, 3);
     // Rows 8 and 9 each pair a year: the average cost box in column 1 and its pay-periods-to-date
     // box in column 4. Their captions start empty here.
-    grid->addWidget(lblAveCostCur, 8, 0);
-    grid->addWidget(txtFields[8], 8, 1);
-    grid->addWidget(lblPayPeriodsCur, 8, 2, 1, 2, Qt::AlignRight);
-    grid->addWidget(txtFields[10], 8, 4);
-    grid->addWidget(lblAveCostPlan, 9, 0);
-    grid->addWidget(txtFields[9], 9, 1);
-    grid->addWidget(lblPayPeriodsPlan, 9, 2, 1, 2, Qt::AlignRight);
-    grid->addWidget(txtFields[11], 9, 4);
+    AddYearRow(grid, 8, lblAveCostCur, txtFields[8], lblPayPeriodsCur, txtFields[10]);
+    AddYearRow(grid, 9, lblAveCostPlan, txtFields[9], lblPayPeriodsPlan, txtFields[11]);
     // The pay periods box and the two to-date boxes hold two characters, so each is fixed at the
     // width of four digits plus 16 pixels for the frame.
     for (const int i : {7, 10, 11})
